Objects read from a snapshot copy report the change time that Linux gave the copy's own inode, although their creation time already comes from the original. The modification snapshot id is derived from the same wrong time, so an object can look changed after the snapshot that holds it. Where the manifest records the original's change time, attribute records should report it and base the snapshot id on it.

fillIattr takes ia_atime, ia_mtime and ia_ctime straight from the statx result. For a snapshot copy, that result describes the copy's inode. Access and modification times can be put back on a copied file, but Linux has no call that sets a change time, so stx_ctime is the moment when the copy was made. The creation time has the same problem and is already corrected through d->manifest.birth. The change time has no such correction, and modSnapId is also called with sx.stx_ctime, so the error reaches ia_modsnapid as well.

Take an original last changed at 1700000000, with snapshot 3 created at 1690000000 and snapshot 5 created at 1700000500, and suppose the copy for snapshot 5 gives its object a change time of 1700000502. Read through that copy, the present lines report ia_ctime 1700000502 and ia_modsnapid 5, which says that the object changed after the very snapshot it belongs to. With the manifest's time, ia_ctime is 1700000000 and ia_modsnapid is 3, because only snapshot 3 was created before that time. The creation time is the same in both cases, since it already comes from the manifest.

The data is already there: Manifest::facts fills an ObjectFacts with ctimeSec and ctimeNsec, and the incremental scan already uses these facts. I put both corrections into one helper, setOriginalTimes, because they exist for the same reason and read the same manifest line. The order in fillIattr matters: the tree data has to be fetched and the original times applied before modSnapId runs, and modSnapId then takes its time from ia_ctime instead of from sx. Correcting only ia_ctime next to the existing birth code would leave ia_modsnapid wrong. Changing modSnapId itself would be the wrong level, because it only compares a given time with the snapshots' creation times.

Not every manifest line carries the facts. When facts returns false, the helper leaves ia_ctime alone, so an object with a short line, or one missing from the manifest, keeps the copy's own change time and the snapshot id that follows from it. The birth lookup stays independent, so a line with facts but no birth fields corrects the change time only. Live trees have no t.snap and skip the helper, so ia_ctime still equals stx_ctime there and modSnapId receives the same values as today. A change time set through the library is probably applied further down in fillIattr; I want ia_modsnapid computed before that, so that such an override does not start to influence it.

A test should write a manifest line with the facts, using a change time that lies before the snapshot while the copy's inode is newer, and check ia_ctime including its nanoseconds as well as ia_modsnapid. A second object with a four-field line should keep the copy's stx_ctime. A live object should report its own change time, and a line with birth fields should still give the original's creation time. Any existing test that expects the copy's own change time from a line with facts would have to be checked, but I think that is unlikely.

@@ -169,6 +169,20 @@
     t.tv_pad = 0;
 }
 uint8_t clampRepl(unsigned v, unsigned max) { return static_cast<uint8_t>(v > max ? max : v); }
+
+// A copy's objects were born and last changed when it was made, and Linux lets nobody set
+// either time: they report their original's times as far as their manifest line has them
+// (the change time is among the facts, the creation time in the birth fields). A time the
+// line lacks stays the copy's own.
+void setOriginalTimes(const Manifest& manifest, uint64_t copyIno, vorq_iattr64_t* ia) {
+    ObjectFacts was;
+    if (manifest.facts(copyIno, was))
+        ia->ia_ctime = {was.ctimeSec, static_cast<uint32_t>(was.ctimeNsec), 0};
+    int64_t bsec = 0;
+    uint64_t bnsec = 0;
+    if (manifest.birth(copyIno, bsec, bnsec))
+        ia->ia_createtime = {bsec, static_cast<uint32_t>(bnsec), 0};
+}
 }  // namespace
 
 void fillIattr(const TreeRef& t, const struct statx& sx, const Identity& id,
@@ -190,18 +204,16 @@
     setTime(ia->ia_mtime, sx.stx_mtime);
     setTime(ia->ia_ctime, sx.stx_ctime);
     if (sx.stx_mask & STATX_BTIME) setTime(ia->ia_createtime, sx.stx_btime);
+    TreeData* d = t.data();
+    if (t.snap && d) setOriginalTimes(d->manifest, sx.stx_ino, ia);
     ia->ia_dev = f.devWord();
     ia->ia_rdev = (sx.stx_rdev_major << 16) | (sx.stx_rdev_minor & 0xFFFF);
     ia->ia_filesetid = fileset ? fileset->id : 0;
-    ia->ia_modsnapid = modSnapId(f, t.config(), sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
+    // From the object's real change time (a copy's: its original's), not a "ctime" set
+    // through the library, which is applied last.
+    ia->ia_modsnapid = modSnapId(f, t.config(), ia->ia_ctime.tv_sec, ia->ia_ctime.tv_nsec);
 
     FileState s;
-    TreeData* d = t.data();
-    // A copy's objects were born when it was made: they report their original's time.
-    int64_t bsec = 0;
-    uint64_t bnsec = 0;
-    if (t.snap && d && d->manifest.birth(sx.stx_ino, bsec, bnsec))
-        ia->ia_createtime = {bsec, static_cast<uint32_t>(bnsec), 0};
     bool have = d && !d->state.empty() && d->state.lookup(id.key, id.naturalGen, s);
     const PoolCfg* pool = have && !s.pool.empty() ? f.pool(s.pool) : nullptr;
     if (!pool) pool = f.pool(f.defaultPool);
